The tests of a remote focus pin down one way for it to end: the window closes during the fill check. The wait of the remote caller begins only after that end, so a caller that is already waiting is not covered. Please cover that caller, and also a remote focus that gets no camera frames, one whose homing fails and one on a dead bus. Also check that closing the window cuts a running drain short, and that the window counts as running while it drains. A remote client has no window to look at, so the reported outcome is all it gets.

The remote case starts a focus with a `FocusCompletion`, closes the window through "Cancel" and checks that `completion->error()` is a cancellation. It then spawns `AsyncWait` and expects the same cancellation from it. By that time `completion->done()` has already been asserted, so the wait finds a finished completion and has nothing to wait for.

A real remote caller works the other way round. It waits first and stays suspended until the focus ends, possibly for a long time. The path that matters to it is the wake-up of a parked wait, and the present lines do not reach that path. `FocusCompletion` sits on an `AsyncCondition`, whose waiters park on timers of the worker pool, so waking one is separate work from reading a finished state.

An example shows the difference. Suppose `Finish` stored the error and set the done state but woke nobody. Under the present lines `done()` gives true, `error()` gives the cancellation, and the late wait returns at once with that error, so the case passes. Under the new lines the early wait still has `ended` at false after 5 s of pumping, and the case fails.

The second gap is the kind of ending. `StartRemoteFocus` promises that the end of the focus reaches the completion, whether it is normal, a failure or a cancellation. It also promises a drain after a normal end, followed by a timeout error when a homing had failed. The client reacts differently to a camera error and to a timeout, so the code that arrives is worth checking for each of them.

Without frames, I expect `Errc::camera_error` both from the caller's wait and from `error()`, with "No frame available." on the status line. A failed focus must not go on to the drain. An unchanged status line would not prove that, because a drain without frames shows the same text. The script records the status at each request for a frame, so I look for "Draining the water..." among `none.statuses` and expect a count of 0. The same window then takes a second remote focus as far as its fill check, which shows that a finished focus does not block the next one.

For a failed homing I reuse the situation that the case for "Full" already sets up: y homes towards 0.5, never stops, and its stop is given up after 300 ms. The remote caller should get `Errc::timeout` while the drain is only beginning. At that moment the window still exists and `IsRunning()` is true. Afterwards the window closes by itself and x, y and the pump stand disabled.

The script for that case is `EmptyFrames()`, and the choice matters. A fill check on an empty channel never finishes, so a remote focus that wrongly went on after the homing would never reach its end within the 60 s bound. The recorded status lines confirm the same thing directly: "Draining the water..." appears once and "Checking if the channel is filled..." does not appear.

The dead bus is the other form of a failed homing, because there the stages are no longer ready. I check the timeout code and the absence of a fill check. I do not fix what happens to the window afterwards, since the drain then meets a pump that is probably not ready and may fail or finish. The case only waits until the window is gone or nothing runs in it, so that the local script outlives whatever could still ask it for frames.

The stuck axis needs several coordinated settings and the same number of steps to undo them. With a second user of that arrangement I prefer a small class, `StuckY`, to a copy. It still reads the current setup first and changes one field, so the other simulated properties of the axis survive, and `Release()` applies the same values as the present lines do. The new case calls `Release()` as soon as the caller has its answer, so the axis can stop properly when the window closes.

The waiting itself also moves into a helper, `StartWaiting`. The present handler writes to two locals by reference, which is safe only while the test pumps until the handler has run. With waits that begin early, a failing `ASSERT_TRUE` could leave the test while a handler is still pending. The helper therefore keeps the result in a `shared_ptr` and lets the handler hold the completion too, because a condition must outlive its waits.

Two cases use `FocusCompletion` without a window. In the first, two callers are parked, stay parked through 200 ms of pumping, and both return without an error after `Finish(nullptr)`. In the second, one caller waits before `Finish` and one after it, and both get the timeout. A version that woke a single waiter, or that handed the error over only once, would fail here without any homing having to run first.

Closing during a drain deserves its own case, because a drain is the last thing a remote focus does. The frames must read as filled there. With empty frames the drain is over after about 3 s, and a slow close could be confused with a drain that simply finished. With filled frames the drain goes on for up to its limit of 30 s, so a window that is gone in under 2 s proves that closing cut the drain short. The three axes are checked at once after that, without further waiting.

The existing drain case gains two small checks. `IsRunning()` must be true right after `StartDraining()`, because the window counts a drain as running. After the drain that gets no frame, it must be false again while the window stays open. A window that stayed marked as running after a failed drain would pass the present lines, which look only at its existence and its text.

I rely on the documented contract of the window and of the stage for these expectations, and I leave out what it does not settle, such as the error flag after a remote focus. The homing failures reach the default failure handler, so those cases hold an `AssertCapture` as the present ones do. The case without frames holds one as well, in case its failure takes the same route. No check that exists today is dropped or loosened: the late wait stays beside the early one and still has to report the cancellation.

@@ -1,6 +1,7 @@
 // The auto-focus window: its controls and configuration, the channel procedures on the rig (the pump's
 // travel fills and empties the simulated camera's channel) and with scripted frames, homing failures,
-// "Cancel", closing in the middle of a procedure, draining and closing, and the remote focus.
+// "Cancel", closing in the middle of a procedure, draining and closing, and the ends of a remote focus
+// as its caller gets them.
 #include "auto_focus_fixture.h"
 
 #include "kz/camera_sink.h"
@@ -9,10 +10,12 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 #include <wx/statbmp.h>
 
 namespace kz::ui {
@@ -21,6 +24,57 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 using AsyncFn = asio::awaitable<void> (AutoFocusDialog::*)(wxStaticText*);
+
+// A camera that delivers nothing: a procedure that needs a frame fails.
+FrameScript NoFrames()
+{
+    FrameScript script;
+    script.frame = [](int) { return std::shared_ptr<Frame>(); };
+    return script;
+}
+
+// How a remote caller's wait for the end of the focus went.
+struct CallerWait {
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+// Starts waiting for the completion as a remote caller does. The handler shares the result and keeps the
+// completion alive, so it may still run after a failed assertion has left the test.
+std::shared_ptr<CallerWait> StartWaiting(const std::shared_ptr<FocusCompletion>& completion)
+{
+    auto wait = std::make_shared<CallerWait>();
+    asio::co_spawn(EventLoop::GetExecutor(), completion->AsyncWait(), [wait, completion](std::exception_ptr e) {
+        wait->error = e;
+        wait->ended = true;
+    });
+    return wait;
+}
+
+// Until Release, y is homed towards 0.5 but never stops, and its stop is given up after 0.3 s.
+class StuckY {
+public:
+    // The current setup is read first and one field changed, so the axis keeps its other simulated
+    // properties. The same copy later sets it free again.
+    explicit StuckY(SimMotors& motors) : motors_(motors), setup_(motors.GetSetup(kY))
+    {
+        Res::Set(0.5, "/device/stages/y/home_offset");
+        setup_.stuck = true;
+        motors_.Setup(kY, setup_);
+        Devices::GetStage("y")->SetStopGrace(300ms);
+    }
+    void Release()
+    {
+        setup_.stuck = false;
+        motors_.Setup(kY, setup_);
+        Devices::GetStage("y")->SetStopGrace(Stage::kDefaultStopGrace);
+        Res::Set(0.0, "/device/stages/y/home_offset");
+    }
+
+private:
+    SimMotors& motors_;
+    SimAxisSetup setup_;
+};
 
 TEST_F(AutoFocusTest, ControlsAndConfigurationAsBuilt)
 {
@@ -296,8 +350,7 @@
 TEST_F(AutoFocusTest, WithoutFramesEveryStepFailsAsACameraError)
 {
     Open();
-    FrameScript script;
-    script.frame = [](int) { return std::shared_ptr<Frame>(); };
+    FrameScript script = NoFrames();
     UseScript(script);
     // The three steps run one after another in the same window, so each also shows that the
     // failure before it did not keep the next from starting. A new log capture in each pass makes
@@ -314,6 +367,14 @@
     EXPECT_FALSE(GetTestInfo().blank_made);
 }
 
+// Frames of a channel that stays filled: a drain goes on until its time limit.
+FrameScript FilledFrames()
+{
+    FrameScript script;
+    script.frame = [](int) { return MakeFrame(FrameFlag::filled); };
+    return script;
+}
+
 // Frames of an empty channel: a fill check waits for ever.
 FrameScript EmptyFrames()
 {
@@ -327,14 +388,7 @@
 TEST_F(AutoFocusTest, AHomingThatTimesOutEndsFullWithAnErrorAndTheNextFullStartsClear)
 {
     Open();
-    // y is homed towards 0.5 but never stops; its stop is given up after 0.3 s.
-    Res::Set(0.5, "/device/stages/y/home_offset");
-    // The current setup is read first and one field changed, so the axis keeps its other simulated
-    // properties. The same copy later sets it free again.
-    SimAxisSetup stuck = rig->Sim().Motors().GetSetup(kY);
-    stuck.stuck = true;
-    rig->Sim().Motors().Setup(kY, stuck);
-    Devices::GetStage("y")->SetStopGrace(300ms);
+    StuckY stuck(rig->Sim().Motors());
     kz::testing::AssertCapture asserts; // the homing task's failure reaches the default handler
     std::vector<std::string> statuses;
     bool x_and_y_homing = false;
@@ -360,10 +414,7 @@
     EXPECT_FALSE(kz::testing::SaveWindowPng(window, "auto_focus_error").empty());
 
     // The axis moves again: the next Full clears the flags and gets to the fill check.
-    stuck.stuck = false;
-    rig->Sim().Motors().Setup(kY, stuck);
-    Devices::GetStage("y")->SetStopGrace(Stage::kDefaultStopGrace);
-    Res::Set(0.0, "/device/stages/y/home_offset");
+    stuck.Release();
     FrameScript script = EmptyFrames();
     UseScript(script);
     Click(Button("Full"));
@@ -466,6 +517,7 @@
     FrameScript script = EmptyFrames();
     UseScript(script);
     window->StartDraining();
+    EXPECT_TRUE(window->IsRunning()) << "a drain counts as running";
     // The window closes by itself after the drain, so the pointer is tested before the status is
     // read from it.
     EXPECT_TRUE(PumpUntil([&] { return window && Status() == "Draining the water..."; }, 5s));
@@ -473,8 +525,7 @@
     EXPECT_GT(Axis(kPump).stop_commands, 0u);
 
     Open();
-    FrameScript none;
-    none.frame = [](int) { return std::shared_ptr<Frame>(); };
+    FrameScript none = NoFrames();
     UseScript(none);
     kz::testing::AssertCapture asserts;
     window->StartDraining();
@@ -483,7 +534,58 @@
     // closing to happen before the window is checked.
     PumpFor(500ms);
     ASSERT_TRUE(window) << "a failed drain leaves the window open";
+    EXPECT_FALSE(window->IsRunning()) << "the failed drain is over";
     EXPECT_EQ(Status(), "No frame available.");
+}
+
+TEST_F(AutoFocusTest, ClosingWhileTheChannelDrainsCutsTheDrainShortAndStopsEveryAxis)
+{
+    Open();
+    // The channel never empties, so the drain cannot end by itself within the limit checked below.
+    FrameScript script = FilledFrames();
+    UseScript(script);
+    window->StartDraining();
+    ASSERT_TRUE(PumpUntil([&] { return script.calls > 2 && Axis(kPump).busy && Axis(kPump).enabled; }, 30s));
+    EXPECT_EQ(Status(), "Draining the water...");
+    EXPECT_TRUE(window->IsRunning());
+    const auto t0 = Clock::now();
+    window->Close();
+    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 30s));
+    EXPECT_LT(Clock::now() - t0, 2s);
+    for (int axis : {kX, kY, kPump}) {
+        EXPECT_TRUE(StandsDisabled(axis)) << "axis " << axis;
+    }
+}
+
+// The completion alone, without a window: the test ends the focus itself.
+TEST_F(AutoFocusTest, ACompletionHoldsEveryCallerUntilTheFocusHasEnded)
+{
+    auto completion = std::make_shared<FocusCompletion>();
+    const auto first = StartWaiting(completion);
+    const auto second = StartWaiting(completion);
+    // Time for both waits to park, and for a wait that returns too early to show itself.
+    PumpFor(200ms);
+    EXPECT_FALSE(first->ended);
+    EXPECT_FALSE(second->ended);
+    EXPECT_FALSE(completion->done());
+    completion->Finish(nullptr);
+    EXPECT_TRUE(completion->done());
+    EXPECT_FALSE(completion->error());
+    ASSERT_TRUE(PumpUntil([&] { return first->ended && second->ended; }, 5s)) << "a caller was not woken";
+    EXPECT_FALSE(first->error) << ErrorText(first->error);
+    EXPECT_FALSE(second->error) << ErrorText(second->error);
+}
+
+TEST_F(AutoFocusTest, ACompletionHandsAFailureToEarlyAndLateCallers)
+{
+    auto completion = std::make_shared<FocusCompletion>();
+    const auto early = StartWaiting(completion);
+    PumpFor(200ms);
+    completion->Finish(std::make_exception_ptr(std::system_error(make_error_code(Errc::timeout))));
+    const auto late = StartWaiting(completion);
+    ASSERT_TRUE(PumpUntil([&] { return early->ended && late->ended; }, 5s));
+    EXPECT_EQ(kz::testing::CodeOf(early->error), make_error_code(Errc::timeout));
+    EXPECT_EQ(kz::testing::CodeOf(late->error), make_error_code(Errc::timeout));
 }
 
 TEST_F(AutoFocusTest, ARemoteFocusEndedByClosingReportsItsCancellation)
@@ -494,27 +596,104 @@
     // Shared between the window and the test, so the result can still be read after the window has
     // been destroyed.
     auto completion = std::make_shared<FocusCompletion>();
+    const auto early = StartWaiting(completion);
     window->StartRemoteFocus(completion);
     EXPECT_TRUE(window->IsRunning());
     EXPECT_TRUE(Button("Full")->IsEnabled()) << "the remote road leaves the buttons alone";
     ASSERT_TRUE(PumpUntil([&] { return script.calls > 2; }, 30s)) << Status();
     EXPECT_FALSE(completion->done());
+    EXPECT_FALSE(early->ended) << "the caller waits as long as the focus runs";
     Click(Button("Cancel")); // no local procedure: the window closes under the remote one
     ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 10s));
     ASSERT_TRUE(completion->done());
     EXPECT_TRUE(IsCancellation(completion->error())) << ErrorText(completion->error());
-    // The caller's wait ends with it.
-    std::exception_ptr waited;
-    bool ended = false;
-    // The focus has already ended, so this also covers a wait that begins late. The handler writes
-    // to two locals by reference, and it runs only while the loop is pumped, which the next
-    // statement does until it has been called.
-    asio::co_spawn(EventLoop::GetExecutor(), completion->AsyncWait(), [&](std::exception_ptr e) {
-        waited = e;
-        ended = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return ended; }, 5s));
-    EXPECT_TRUE(IsCancellation(waited));
+    // The caller's wait ends with it, and so does a wait that begins only now.
+    const auto late = StartWaiting(completion);
+    ASSERT_TRUE(PumpUntil([&] { return early->ended && late->ended; }, 5s));
+    EXPECT_TRUE(IsCancellation(early->error));
+    EXPECT_TRUE(IsCancellation(late->error));
+}
+
+TEST_F(AutoFocusTest, ARemoteFocusWithoutFramesReportsTheCameraErrorAndTheNextOneStarts)
+{
+    Open();
+    FrameScript none = NoFrames();
+    UseScript(none);
+    kz::testing::AssertCapture asserts;
+    auto failed = std::make_shared<FocusCompletion>();
+    const auto caller = StartWaiting(failed);
+    window->StartRemoteFocus(failed);
+    ASSERT_TRUE(PumpUntil([&] { return caller->ended; }, 60s)) << Status();
+    EXPECT_EQ(kz::testing::CodeOf(caller->error), make_error_code(Errc::camera_error));
+    EXPECT_EQ(kz::testing::CodeOf(failed->error()), make_error_code(Errc::camera_error));
+    // Time for a wrong drain or closing to happen. A drain would end with the same text, so the
+    // status noted at each request for a frame is what tells the two apart.
+    PumpFor(500ms);
+    ASSERT_TRUE(window) << "a failed remote focus leaves the window open";
+    EXPECT_EQ(Status(), "No frame available.");
+    EXPECT_EQ(std::count(none.statuses.begin(), none.statuses.end(), "Draining the water..."), 0);
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_FALSE(GetTestInfo().blank_made);
+
+    // The same window takes the next remote focus.
+    FrameScript script = EmptyFrames();
+    UseScript(script);
+    auto next = std::make_shared<FocusCompletion>();
+    window->StartRemoteFocus(next);
+    ASSERT_TRUE(PumpUntil([&] { return script.calls > 2; }, 30s)) << Status();
+    EXPECT_EQ(Status(), "Checking if the channel is filled...");
+    EXPECT_FALSE(next->done());
+    Click(Button("Cancel"));
+    ASSERT_TRUE(PumpUntil([&] { return Gone(); }, 10s));
+    ASSERT_TRUE(next->done());
+    EXPECT_TRUE(IsCancellation(next->error())) << ErrorText(next->error());
+}
+
+TEST_F(AutoFocusTest, ARemoteFocusWhoseHomingFailsReportsATimeoutAndStillDrains)
+{
+    Open();
+    StuckY stuck(rig->Sim().Motors());
+    // A fill check would never end with these frames, while a drain needs about three seconds.
+    FrameScript script = EmptyFrames();
+    UseScript(script);
+    kz::testing::AssertCapture asserts; // the homing task's failure reaches the default handler
+    auto completion = std::make_shared<FocusCompletion>();
+    const auto caller = StartWaiting(completion);
+    std::vector<std::string> statuses;
+    window->StartRemoteFocus(completion);
+    ASSERT_TRUE(PumpNoting(statuses, [&] { return caller->ended; }, 60s));
+    // Free again before the window closes, so that its closing can stop the axis.
+    stuck.Release();
+    EXPECT_EQ(kz::testing::CodeOf(caller->error), make_error_code(Errc::timeout));
+    ASSERT_TRUE(window) << "the caller is told before the drain has ended";
+    EXPECT_TRUE(window->IsRunning()) << "the drain";
+    ASSERT_TRUE(PumpNoting(statuses, [&] { return Gone(); }, 20s)) << "the drain closes the window";
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Draining the water..."), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Checking if the channel is filled..."), 0);
+    EXPECT_GT(Axis(kPump).starts, 0u);
+    for (int axis : {kX, kY, kPump}) {
+        EXPECT_TRUE(StandsDisabled(axis)) << "axis " << axis;
+    }
+    EXPECT_FALSE(GetTestInfo().blank_made);
+}
+
+TEST_F(AutoFocusTest, ARemoteFocusOnADeadBusReportsATimeout)
+{
+    Open();
+    FrameScript script = EmptyFrames();
+    UseScript(script);
+    kz::testing::AssertCapture asserts;
+    rig->Sim().HangUp();
+    auto completion = std::make_shared<FocusCompletion>();
+    const auto caller = StartWaiting(completion);
+    std::vector<std::string> statuses;
+    window->StartRemoteFocus(completion);
+    ASSERT_TRUE(PumpNoting(statuses, [&] { return caller->ended; }, 60s));
+    EXPECT_EQ(kz::testing::CodeOf(caller->error), make_error_code(Errc::timeout));
+    // Whatever becomes of the drain without a pump, it has to be over before the script goes.
+    EXPECT_TRUE(PumpNoting(statuses, [&] { return Gone() || !window->IsRunning(); }, 30s));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Checking if the channel is filled..."), 0);
+    EXPECT_FALSE(GetTestInfo().blank_made);
 }
 
 } // namespace
